Reads from the settings store can lose data that is really there. A string value that another process lengthens while it is being read can come back as missing. A subkey listing leaves out a subkey whose name needs more than 255 bytes, and a subkey created or deleted midway can make an unrelated name disappear or show up twice. Such values, and names well beyond that length, should be returned, and a listing should recover from a change that happens midway. Calls must still end when the store keeps changing. The placeholder entry and the failure results stay as they are.

There are two weak spots, and both come from reading with a buffer or an index that is only right at one moment. `regReadStringValue` sizes its buffer from an answer that can be out of date by the next call. `regEnumSubkeys` uses a fixed buffer and a running index over a list that can shift. The registry layer is meant for several processes reading and writing at once, so these are ordinary conditions and not exotic ones.

The string read first offers 255 bytes. If the registry answers `ERROR_MORE_DATA`, it allocates one byte more than the reported size, offers exactly that size and accepts whatever the second call says. Nothing ties the two calls together, so a write between them can make the second buffer too small as well. The function then returns an empty optional, which a caller reads as a missing value.

Take a value stored as 300 bytes. Today the first call reports 300, the buffer becomes 301 bytes and the second call offers 300. If another process has meanwhile stored 320 bytes, the second call fails with `ERROR_MORE_DATA` and the value is lost to the caller. With the new read, the first call offers 256, the buffer grows to 300 plus 256 spare bytes, which is 556, and the 320 bytes fit on the second call.

The spare bytes absorb small growth, but they cannot be the whole answer, because a value may grow by more than that. So I put the query in a loop that resizes from the latest reported size each time. The loop stops after five calls. If a writer outruns all five, the caller gets `ERROR_MORE_DATA` and an empty result, as it does today after two calls.

Asking for the size first with a null data pointer would not help, since it leaves the same gap between learning the size and reading the bytes. Starting with a modest buffer also keeps the usual short setting at one registry call. Offering the full 256 bytes instead of 255 is safe, because the returned bytes are copied with an explicit length and never rely on a terminator in the buffer.

The meaning of `result` needs care, because the older form of the store passes it through. It is still set before the type test, so a value of another type still yields `ERROR_SUCCESS` together with an empty optional. The one visible difference is that a read which used to end in `ERROR_MORE_DATA` after a racing write can now end in `ERROR_SUCCESS` with the text.

In the listing, the first fault is the 256-byte buffer. `ERROR_MORE_DATA` leads straight to `continue`, on the grounds that no key name is that long. That holds for characters but not for bytes: names are UTF-8, where an accented letter takes two bytes. A name of 150 such letters needs 300 bytes plus the terminator, so it is silently skipped although it is well within 255 characters.

For names I double the buffer and ask again for the same index. The contract of `RegEnumKeyEx` promises `ERROR_MORE_DATA` for a small buffer but does not promise to report the size needed, so I do not rely on `length` after a failure. The 300-byte name succeeds at 512 bytes. The buffer belongs to the whole listing, so it stays grown for later names. Growth stops at 65536 bytes, and a name beyond that is skipped as before, which keeps a misbehaving answer from consuming memory without limit.

The second fault is the index. Subkeys enumerate in name order, so a creation or deletion before the current position shifts what follows. Suppose the key holds A, C and E, and another process creates B after index 1 has returned C. Index 2 now returns C again and index 3 returns E. Today the caller gets the placeholder followed by A, C, C, E, with C twice and B absent.

Deletion is worse, because it hides something nobody touched. With the same three subkeys, if A is deleted after index 1 has been read, only C and E remain, and index 2 answers that there are no more items. The present loop returns A and C, and E is gone from the result although it still exists. With the new listing, the subkey count is 3 before the pass and 2 after it, so a fresh pass runs and returns C and E.

To notice this I compare the key's subkey count and last write time before and after each pass, through `RegQueryInfoKey`. The count alone would miss one creation balanced by one deletion, and the write time should probably catch most of those. I considered dropping adjacent duplicates instead, but that would do nothing for skipped names. Listing twice and comparing the results would double the enumeration for every caller, whereas the two extra queries cost the same however many subkeys there are.

Repetition is limited to four passes, and the last one is returned even if the key is still changing, because a listing that never returns is worse than one that is slightly stale. Writing a value under the same key may also move the write time and cause a pass that was not needed, which costs some time but cannot make the result wrong. Each pass first shrinks `names` back to the placeholder, so matches from an abandoned pass do not leak into the next one.

Failure handling stays close to the present behaviour. Any failure other than `ERROR_NO_MORE_ITEMS`, or the `ERROR_MORE_DATA` of a name that is skipped, ends the listing with the names that pass has found, and no new pass starts. If `RegQueryInfoKey` fails, there is nothing to compare, so the pass is accepted as it stands. `KEY_READ` includes the right to query values, so the handle opened for the listing should be enough for that call, and both ways of opening the key use this access.

Tests can pin the deterministic parts directly. A subkey named with 150 accented letters should be listed in full, both with an empty prefix and with a matching one, and the names around it should keep their order. String values of 255, 256, 300 and a few thousand bytes should read back whole, and a long value of another type should still give an empty result with `ERROR_SUCCESS`. The races need a second writer, so a test there should check that each subkey left alone appears exactly once after a single creation or deletion, and not depend on exact timing.

@@ -3,10 +3,12 @@
  * are first checked against Windows-1252, then the key is opened or created, used and closed when
  * its Key object leaves scope, so no handle outlives the call that opened it. Failures come back
  * as an empty optional, false or a list with just its placeholder; the string read on an already
- * open key can also hand out the registry's own code.
+ * open key can also hand out the registry's own code. Buffers grow to fit what is stored, and a
+ * string read or a listing that another process disturbs is tried again a limited number of times.
  */
 #include "shared/src/RegistrySteps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/Text.h"
@@ -52,6 +54,47 @@
     bool open_ = false;
 };
 
+// Buffer sizes for subkey names, in bytes. Names are UTF-8, so 150 accented letters need 300.
+constexpr std::size_t kFirstNameBuffer = 256;
+constexpr std::size_t kMaxNameBuffer = 65536;
+// The most passes one listing makes while the key keeps changing.
+constexpr int kMaxListPasses = 4;
+
+// Reads the name of the subkey at index. The buffer is the caller's and stays grown for the names
+// that follow; ERROR_MORE_DATA comes back just for a name that kMaxNameBuffer cannot hold.
+LONG enumSubkeyName(HKEY openKey, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG rc = RegEnumKeyEx(openKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+            // The size needed is not reported for names, so the buffer doubles.
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) name.assign(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+        return rc;
+    }
+}
+
+// What tells that a key's subkeys changed during a listing.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME written;
+
+    bool sameAs(const SubkeyState& other) const {
+        return count == other.count && written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime;
+    }
+};
+
+std::optional<SubkeyState> subkeyState(HKEY openKey) {
+    SubkeyState state;
+    LONG rc = RegQueryInfoKey(openKey, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &state.written);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 std::optional<std::string> toRegistryText(std::string_view utf8) {
@@ -80,6 +123,34 @@
     return KeyAndName{dz::rt::fromWin1252(*path), dz::rt::fromWin1252(*name)};
 }
 
+// The first buffer of a value read, and the spare room added to a reported size, in bytes.
+constexpr std::size_t kValueRoom = 256;
+constexpr int kMaxValueReads = 5;
+
+// A value's type and its bytes as stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value whole. Another process may lengthen it between two calls, so each retry goes by
+// the size reported last; ERROR_MORE_DATA comes back when it outgrew every buffer.
+LONG queryValue(HKEY openKey, const std::string& nameText, StoredValue& value) {
+    std::vector<BYTE> buffer(kValueRoom, 0);
+    LONG rc = ERROR_MORE_DATA;
+    for (int read = 0; read < kMaxValueReads && rc == ERROR_MORE_DATA; ++read) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        rc = RegQueryValueEx(openKey, nameText.c_str(), nullptr, &value.type, buffer.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.assign(reinterpret_cast<const char*>(buffer.data()),
+                               std::min<std::size_t>(size, buffer.size()));
+        } else if (rc == ERROR_MORE_DATA) {
+            buffer.assign(static_cast<std::size_t>(size) + kValueRoom, 0);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 bool hasPrefix(std::string_view name, std::string_view prefix) {
@@ -100,23 +171,13 @@
 }
 
 std::optional<std::string> regReadStringValue(HKEY openKey, const std::string& nameText, LONG* result) {
-    // A buffer of 256 characters, offering 255; a longer value is read again
-    // into a buffer of the size the registry reports.
-    std::vector<BYTE> buffer(256, 0);
-    DWORD type = REG_NONE;
-    DWORD size = 255;
-    LONG rc = RegQueryValueEx(openKey, nameText.c_str(), nullptr, &type, buffer.data(), &size);
-    // A 300-byte value fails the first call with size 300; the buffer grows to 301 and the second
-    // call offers 300. If that fails too, the result is empty.
-    if (rc == ERROR_MORE_DATA && size >= buffer.size()) {
-        buffer.assign(static_cast<std::size_t>(size) + 1, 0);
-        rc = RegQueryValueEx(openKey, nameText.c_str(), nullptr, &type, buffer.data(), &size);
-    }
+    StoredValue value;
+    const LONG rc = queryValue(openKey, nameText, value);
     // Set before the type test, so a value of another type gives ERROR_SUCCESS here together with
     // an empty result.
     if (result) *result = rc;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(size, buffer.size()));
+    if (rc != ERROR_SUCCESS || value.type != REG_SZ) return std::nullopt;
+    std::string bytes = std::move(value.bytes);
     // The stored size normally counts the terminator: "abc" arrives as 4 bytes and is cut to 3.
     // Data without a NUL is kept whole.
     std::size_t nul = bytes.find('\0');
@@ -173,16 +234,25 @@
     if (!path) return names;
     Key k;
     if (!k.openForRead(hive, dz::rt::fromWin1252(*path), how)) return names;
-    // The index counts all subkeys, not matches. An error midway ends the loop and keeps the names
-    // found so far.
-    for (DWORD index = 0;; ++index) {
-        char buffer[256];
-        DWORD length = sizeof buffer;
-        LONG rc = RegEnumKeyEx(k.handle(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;  // no key name is that long on the system
-        if (rc != ERROR_SUCCESS) break;
-        std::string name(buffer, std::min<std::size_t>(length, sizeof buffer - 1));
-        if (hasPrefix(name, prefix)) names.push_back(std::move(name));
+    std::vector<char> buffer(kFirstNameBuffer, '\0');
+    // A subkey made or deleted during a pass shifts the indexes after it, so a name may be missed
+    // or come twice. Such a pass is dropped and the listing starts over.
+    for (int pass = 1;; ++pass) {
+        const auto before = subkeyState(k.handle());
+        names.resize(1);
+        LONG rc = ERROR_SUCCESS;
+        // The index counts all subkeys, not matches. An error midway ends the listing and keeps
+        // the names this pass has found so far.
+        for (DWORD index = 0;; ++index) {
+            std::string name;
+            rc = enumSubkeyName(k.handle(), index, buffer, name);
+            if (rc == ERROR_MORE_DATA) continue;  // longer than the largest buffer
+            if (rc != ERROR_SUCCESS) break;
+            if (hasPrefix(name, prefix)) names.push_back(std::move(name));
+        }
+        if (rc != ERROR_NO_MORE_ITEMS || pass == kMaxListPasses) break;
+        const auto after = subkeyState(k.handle());
+        if (!before || !after || before->sameAs(*after)) break;
     }
     return names;
 }
